The conversions between Sun-centred places and geocentric vectors in Earth radii each spell out the same unit change, rotation and origin shift. The ecliptic matrix leads to the equator of date while the Stonyhurst one leads away from it, so the same step needs opposite calls in the two routes. A sign or direction slip in one of the four functions is easy to make and hard to see. Please rework both routes so that they share one description of a Sun-centred frame and one conversion each way. Results must stay the same apart from floating-point rounding.

The four public conversions do the same geometry. A place measured from the Sun's centre is rotated onto the true equator of date, expressed in Earth radii, and moved to the Earth's centre by subtracting the Sun-to-Earth vector. The way back adds that vector, rotates the other way and returns to metres. Today each function writes this sequence out for itself, including the factor `1 / EarthRadiusAu` on `EarthFromSunTod(epoch)`.

What makes this fragile is that the two matrices follow opposite conventions. `EclipticToTod` turns ecliptic components into components of date, so `HaeToGeocentricTodRe` uses `Apply` and `GeocentricTodReToHae` uses `ApplyTransposed`. `StonyhurstAxes` holds the axes as rows, so it turns components of date into Stonyhurst ones, and the two Stonyhurst functions use the calls the other way round. Both are correct, but the reader has to work out the direction again in every function, and a wrong choice still compiles and still returns a vector of the right length before the shift.

There is also a small waste. `StonyhurstAxes` calls `EarthFromSunTod` to find where longitude 0 points, and each Stonyhurst conversion then calls it again for the origin shift. The cost is only a difference and a matrix product, so speed is not the reason for the change. It does show, though, that the axes and the Earth vector belong together: both come from the same epoch and the conversion always needs both.

I therefore introduce a small struct, `SolarFrame`, in the anonymous namespace. It holds the axes as rows, expressed on the true equator of date, and the Sun-to-Earth vector in au. `EclipticFrame` and `StonyhurstFrame` replace the two matrix builders and return it. Two helpers, `ToGeocentricRe` and `FromGeocentricRe`, do the conversion in each direction for any such frame, with metres on the Sun-centred side and Earth radii on the geocentric side.

I choose rows as axes for both frames, because the Stonyhurst builder already produces its matrix that way from `x`, `y` and `z`, and the meaning is easy to state. The alternative is to make both matrices lead to the equator of date, which would mean transposing the Stonyhurst axes after building them. Another option is to share only the origin shift and leave the matrices alone, but then the opposite conventions remain, and they are the main hazard here.

For the ecliptic frame this means storing the transpose of the present product. The product of `nutation` and `toEquator` takes ecliptic components to the equator of date, so its column j is ecliptic axis j seen on the equator of date. Writing element i, j of the product into `frame.axes[j][i]` makes that column a row. The factors and their order stay as they are: the obliquity still acts first and nutation second. Swapping the two would be a real error, so the comment about the order stays and gains a sentence about the columns.

The Earth vector stays in au inside the struct, because `EarthFromSunTod` returns au and `StonyhurstFrame` can then use the very same `earth` for its x axis and for the origin. The scaling to Earth radii happens in the two helpers. At 1 au that shift is 149597870700 / 6378137, about 23454.8 Earth radii, which agrees with the comment that gives about 23455.

The Stonyhurst functions keep their own work, which is the step between spherical and rectangular coordinates. Going to geocentric, the present code builds a unit vector and multiplies the rotated result by `place.distance_m / EarthRadiusM`. The new code builds the vector in metres straight away and lets the helper change the unit. Coming back, `Norm(local_m)` is already the distance in metres, so the multiplication by `EarthRadiusM` disappears there. The longitude and latitude depend only on ratios of components, so the change of unit does not affect them beyond rounding.

Take a place at 149597870700 m, longitude 90 degrees and latitude 0. The present lines give `local` as roughly (6e-17, 1, 0), rotate it onto the y axis and scale it to about 23454.8 Earth radii before subtracting the Earth. The new lines give `local_m` as roughly (9e-6, 149597870700, 0) m, which the helper scales to the same 23454.8 Earth radii along y and shifts by the same vector. The order of the multiplications differs, so the last bits of a component may differ, but nothing larger.

In the other direction, take the zero geocentric vector, the Earth's own centre. Under the present lines the heliocentric vector is the Earth vector itself. Its y component vanishes apart from rounding because `x` is built from the Earth's direction across the pole, so the longitude is 0, the latitude is the Earth's latitude above the Sun's equator, and the distance is the Sun-Earth distance in metres. The new lines give the same three values. At the Sun's exact centre the latitude is a division of zero by zero before and after; I leave that alone, since this change concerns only how the frames are combined.

The public signatures and the `Stonyhurst` struct do not change, so callers need no adjustment. The measuring code turns given coordinates into geocentric vectors through either route, the picture simulation uses both ways back for its satellite, and a test in `tests/measure_test.cpp` takes one place through both frames and back. None of them should notice anything beyond rounding.

That kind of round trip is a useful check, but on its own it has a blind spot: if both directions of a frame used the wrong transpose, they would still undo each other. Because the ecliptic and Stonyhurst routes now share the helpers, comparing the two absolute results matters more. A test worth having pins the Earth's centre to Stonyhurst longitude 0 and checks that a place at positive longitude lies on the west side of the Sun as seen from the Earth. For the ecliptic route, the Earth's centre should come out with a z component that is tiny compared with its distance, since the Earth stays very close to the ecliptic.

@@ -22,25 +22,34 @@
 constexpr double Deg = 3.14159265358979323846 / 180;
 constexpr double PoleRaRad = 286.13 * Deg, PoleDecRad = 63.87 * Deg;
 
-// The mean ecliptic and equinox of date to the true equator of date: the mean obliquity,
-// then nutation.
-Mat3 EclipticToTod(const Epoch& epoch) {
+// A Sun-centred frame, described on the true equator of date: the axes turn a vector's components,
+// the Earth's place moves the origin.
+struct SolarFrame {
+  Mat3 axes{};      // rows: the frame's axes
+  Vec3 earth_au{};  // the Sun's centre to the Earth's
+};
+
+// The frame of the mean ecliptic and equinox of date, brought to the true equator of date by
+// the mean obliquity, then nutation.
+SolarFrame EclipticFrame(const Epoch& epoch) {
   const double obliquity = eraObl06(epoch.instant.tt1, epoch.instant.tt2);
   double nutation[3][3];
   eraNum06a(epoch.instant.tt1, epoch.instant.tt2, nutation);
   const double c = std::cos(obliquity), s = std::sin(obliquity);
   const double toEquator[3][3] = {{1, 0, 0}, {0, c, -s}, {0, s, c}};
-  Mat3 m{};
-  // The obliquity acts first and nutation second, so the product must keep this order.
+  SolarFrame frame;
+  frame.earth_au = EarthFromSunTod(epoch);
+  // The obliquity acts first and nutation second, so the product must keep this order. It leads
+  // from the ecliptic to the equator of date, so its columns are the axes, kept here as rows.
   for (int i = 0; i < 3; ++i)
     for (int j = 0; j < 3; ++j)
-      for (int k = 0; k < 3; ++k) m[i][j] += nutation[i][k] * toEquator[k][j];
-  return m;
+      for (int k = 0; k < 3; ++k) frame.axes[j][i] += nutation[i][k] * toEquator[k][j];
+  return frame;
 }
 
-// The Stonyhurst axes in the true equator of date: z the Sun's pole, x toward the Earth
+// The Stonyhurst frame in the true equator of date: z the Sun's pole, x toward the Earth
 // (its part across the pole), y = z x x toward the west limb.
-Mat3 StonyhurstAxes(const Epoch& epoch) {
+SolarFrame StonyhurstFrame(const Epoch& epoch) {
   const Vec3 z = SolarPoleTod(epoch);
   const Vec3 earth = EarthFromSunTod(epoch);
   // Without its part along the pole, the Earth's direction is perpendicular to z, which keeps the
@@ -48,7 +57,22 @@
   const Vec3 across = Difference(earth, Scaled(z, Dot(earth, z)));
   const Vec3 x = Scaled(across, 1 / Norm(across));
   const Vec3 y{z[1] * x[2] - z[2] * x[1], z[2] * x[0] - z[0] * x[2], z[0] * x[1] - z[1] * x[0]};
-  return {x, y, z};  // rows: the axes
+  return {{x, y, z}, earth};
+}
+
+// A place in a Sun-centred frame (metres) as a geocentric vector in the true equator of date,
+// Earth radii.
+Vec3 ToGeocentricRe(const SolarFrame& frame, const Vec3& local_m) {
+  // The axes are rows, so the transpose leads from the frame's components to the equator of date.
+  const Vec3 heliocentric_re = ApplyTransposed(frame.axes, Scaled(local_m, 1 / EarthRadiusM));
+  // At 1 au the shift is about 23455 Earth radii.
+  return Difference(heliocentric_re, Scaled(frame.earth_au, 1 / EarthRadiusAu));
+}
+
+// The way back: Earth radii from the Earth's centre to metres along the frame's axes.
+Vec3 FromGeocentricRe(const SolarFrame& frame, const Vec3& geocentric_re) {
+  const Vec3 heliocentric_re = Sum(geocentric_re, Scaled(frame.earth_au, 1 / EarthRadiusAu));
+  return Scaled(Apply(frame.axes, heliocentric_re), EarthRadiusM);
 }
 
 }  // namespace
@@ -72,34 +96,27 @@
 }
 
 Vec3 HaeToGeocentricTodRe(const Epoch& epoch, const Vec3& hae_m) {
-  const Vec3 heliocentric_re = Apply(EclipticToTod(epoch), Scaled(hae_m, 1 / EarthRadiusM));
-  // At 1 au the shift is about 23455 Earth radii.
-  return Difference(heliocentric_re, Scaled(EarthFromSunTod(epoch), 1 / EarthRadiusAu));
+  return ToGeocentricRe(EclipticFrame(epoch), hae_m);
 }
 
 Vec3 GeocentricTodReToHae(const Epoch& epoch, const Vec3& geocentric_re) {
-  const Vec3 heliocentric_re = Sum(geocentric_re, Scaled(EarthFromSunTod(epoch), 1 / EarthRadiusAu));
-  // The matrix is a rotation, so its transpose undoes it.
-  return Scaled(ApplyTransposed(EclipticToTod(epoch), heliocentric_re), EarthRadiusM);
+  return FromGeocentricRe(EclipticFrame(epoch), geocentric_re);
 }
 
 Vec3 StonyhurstToGeocentricTodRe(const Epoch& epoch, const Stonyhurst& place) {
-  const double c = std::cos(place.latitude_rad);
-  const Vec3 local{c * std::cos(place.longitude_rad), c * std::sin(place.longitude_rad),
-                   std::sin(place.latitude_rad)};
-  // The axes are rows, so the transpose leads from Stonyhurst components to the equator of date.
-  const Vec3 heliocentric_re = Scaled(ApplyTransposed(StonyhurstAxes(epoch), local), place.distance_m / EarthRadiusM);
-  return Difference(heliocentric_re, Scaled(EarthFromSunTod(epoch), 1 / EarthRadiusAu));
+  const double across_m = place.distance_m * std::cos(place.latitude_rad);
+  const Vec3 local_m{across_m * std::cos(place.longitude_rad), across_m * std::sin(place.longitude_rad),
+                     place.distance_m * std::sin(place.latitude_rad)};
+  return ToGeocentricRe(StonyhurstFrame(epoch), local_m);
 }
 
 Stonyhurst GeocentricTodReToStonyhurst(const Epoch& epoch, const Vec3& geocentric_re) {
-  const Vec3 heliocentric_re = Sum(geocentric_re, Scaled(EarthFromSunTod(epoch), 1 / EarthRadiusAu));
-  const Vec3 local = Apply(StonyhurstAxes(epoch), heliocentric_re);
+  const Vec3 local_m = FromGeocentricRe(StonyhurstFrame(epoch), geocentric_re);
   Stonyhurst place;
-  place.distance_m = Norm(local) * EarthRadiusM;
+  place.distance_m = Norm(local_m);
   // Longitude falls within -pi to pi, positive toward the west limb.
-  place.longitude_rad = std::atan2(local[1], local[0]);
-  place.latitude_rad = std::asin(local[2] / Norm(local));
+  place.longitude_rad = std::atan2(local_m[1], local_m[0]);
+  place.latitude_rad = std::asin(local_m[2] / place.distance_m);
   return place;
 }
 
